When something goes wrong in the status bar, it leaves no trace. A permanent message that loses to one of higher priority vanishes. A button can stay pressed although its page did not open. The quality button can keep its initial text because a quality parameter is missing, and a foreign look and feel leaves the old font and height in place. Please have the log record these four cases with their reasons, and record which permanent messages were shown. Timed messages should stay out of the log, and what the bar does on screen must not change.

The status bar has several paths that give up silently. In setMessage, one condition covers two different situations: text that is already showing, and text whose priority is below the current one. Both return without a word. The first is harmless, but the second can lose information. The editor uses permanent messages for things like a missing skins folder or a problem with the factory package. If such a text loses on priority, the user never sees it, and nobody can tell afterwards that it was ever raised.

The other three cases are similar. openPage ignores the bool that FloatingComponentHost::show returns, so a click can leave the toggle button on with nothing above it. In the constructor, updateQualityText is meant to replace the initial text, but it probably needs both quality parameters to do so. If one is missing, the button simply keeps its first text. lookAndFeelChanged takes the font and height only from a DefaultLookAndFeel and otherwise goes straight to repaint. All of these look like drawing faults on screen, although their causes lie elsewhere.

I want one small file-local helper that gives every line the same "StatusBar: " prefix and decides where it goes. Calling juce::Logger::writeToLog directly would work, but without an installed logger it falls back to the debug output even in a release build. A plug-in should not write into its host's error stream uninvited. So the helper calls writeToLog only when getCurrentLogger returns a logger, and otherwise uses DBG, which compiles to nothing in a release build. The braces around DBG matter, because the macro is empty there and would leave a bare semicolon after the else.

The main risk in setMessage is volume. Showing a parameter's value is a timed message, and its text changes with each step of a knob. If a permanent notice of higher priority stays up for a whole session, logging each refused readout would bury everything else. I therefore log only when timeoutMs is below 1, which is exactly the condition under which setMessage does not start the timer. Empty texts are skipped as well, because they only clear the bar. The price is that a timed diagnostic that loses on priority still goes unrecorded. I accept that, because the bar has no member that could collapse repeats, and one would have to go into the header.

To log the drop, I have to split the combined condition. The check for identical text stays first, so a repeated message still returns before anything else happens and is not logged again. The priority check comes second and still returns for exactly the same inputs. An accepted permanent message gets a line of its own, so the log also shows what was on the bar before a later text replaced it. Some of these texts contain a folder path, which is acceptable in a local log and is often the very detail that is needed.

Take a bar showing "Loading skin..." at priority 2 and a call setMessage ("Skin is damaged", 1, 0). Today, 2 is greater than 1, so the call returns and nothing remains of the text. With the new lines the bar looks the same, but the log gains: StatusBar: dropped "Skin is damaged" at priority 1, because "Loading skin..." shows at priority 2. If the same call has a timeout of 3000, it is still refused and writes nothing. At priority 2 with timeout 0, the text replaces the old one and the log says that it is showing at priority 2.

For openPage, a false result has two possible causes: there is no host among the parents, or the host itself answered false. FloatingComponentHost::find tells them apart, so the line can name the right one. A click on the MIDI button of a bar outside an editor today leaves the button on without explanation. It will still leave the button on, but the log will say that the page did not open because the bar has no floating component host among its parents. Switching the button off again would be tempting, but that changes behaviour and belongs in a separate decision.

The check for missing quality parameters belongs in the constructor and not in updateQualityText. That function also runs on parameter changes, so with only one parameter present it would repeat the same complaint at each change. At construction, each missing index is named once.

In lookAndFeelChanged, the new else branch reports the height that stays, since a height of 0 would explain an invisible bar. It may also run while an editor shuts down and its look and feel is taken away. That costs at most an extra line, and probably none if the process default is a DefaultLookAndFeel too.

A test can install a juce::Logger that collects lines. It should pin down that a refused permanent message gives one line with both texts and both priorities, and that a refused timed message gives none. Repeating the text already shown should also give none. The message and priority after each call must be what they are today. A bar without a host should give one line when its MIDI button is switched on, and the button should remain on.

@@ -12,6 +12,25 @@
 #include "editor/EditorIcons.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+namespace
+{
+/** Writes one line to the installed logger. Without one the line goes to the debug output of a
+    debug build only, so a release build never writes to the host's error stream. */
+void logStatusBar (const juce::String& line)
+{
+    const auto text = "StatusBar: " + line;
+
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::Logger::writeToLog (text);
+    }
+    else
+    {
+        DBG (text);
+    }
+}
+}
+
 StatusBar::StatusBar (BasePlugin& owner)
     : processor (owner),
       midiMapPage (owner),
@@ -37,6 +56,12 @@
 
         // The real quality from the first paint on, not a placeholder until the first change.
         updateQualityText();
+
+        // Logged here and not in updateQualityText, which runs again on every change.
+        for (const int index : { (int) BasePlugin::realtimeQualityIndex, (int) BasePlugin::offlineQualityIndex })
+            if (manager.getParameter (index) == nullptr)
+                logStatusBar ("quality parameter " + juce::String (index)
+                              + " is missing, so the quality button keeps its initial text");
     }
 
     midiButton.setText ("MIDI", false);
@@ -89,8 +114,24 @@
 {
     // An equal priority replaces the message, and a lower one is dropped: with priority 2 showing,
     // a priority 1 message is ignored. Identical text returns before the timer restarts.
-    if (text == message || priority > newPriority)
+    if (text == message)
         return;
+
+    // Only a message meant to stay is logged. Timed ones, such as parameter readouts, can change
+    // many times a second and would flood the log, and an empty text just clears the bar.
+    const bool isLogged = timeoutMs < 1 && text.isNotEmpty();
+
+    if (priority > newPriority)
+    {
+        if (isLogged)
+            logStatusBar ("dropped " + text.quoted() + " at priority " + juce::String (newPriority)
+                          + ", because " + message.quoted() + " shows at priority " + juce::String (priority));
+
+        return;
+    }
+
+    if (isLogged)
+        logStatusBar ("showing " + text.quoted() + " at priority " + juce::String (newPriority));
 
     priority = newPriority;
     message = text;
@@ -156,8 +197,16 @@
 {
     // The page's right edge lines up with the button's right edge, and its bottom sits 1 px above
     // the button.
-    FloatingComponentHost::show (this, &page, { button.getWidth() - page.getWidth(), -page.getHeight() - 1 },
-                                 &button, this);
+    const bool shown = FloatingComponentHost::show (this, &page,
+                                                    { button.getWidth() - page.getWidth(), -page.getHeight() - 1 },
+                                                    &button, this);
+
+    // The button stays on without a page above it, so the log says why.
+    if (! shown)
+        logStatusBar ("the page of the " + button.getButtonText().quoted() + " button did not open: "
+                      + (FloatingComponentHost::find (this) == nullptr
+                             ? "the bar has no floating component host among its parents"
+                             : "the floating component host returned false"));
 }
 
 void StatusBar::closePage (juce::Component& page)
@@ -260,6 +309,12 @@
         font = laf->getStatusBarFont();
         setSize (getWidth(), laf->getStatusBarHeight());
     }
+    else
+    {
+        // A bar that never had a DefaultLookAndFeel can be 0 px high, so the height is logged.
+        logStatusBar ("the look and feel is not a DefaultLookAndFeel, so the font and the height of "
+                      + juce::String (getHeight()) + " px stay as they are");
+    }
 
     repaint();
 }
